The site probe reports mostly result codes, so a site that returns the right code but handles its data or references wrongly can pass unnoticed. It should also print what GetMoniker, GetBorder, GetTypeInfoCount, GetTypeInfo and Invoke write, and the site's position after OnPosRectChange. It should further show whether the site's four interfaces behave as one COM object, whether SetActiveObject keeps a reference, what the site answers after its host or position changes, and whether the control is still held just before the last Release. Existing output lines must keep their text and relative order.

The probe exists so that a test can compare the site's answers with the ones it must give, and for many calls the only answer it prints is the HRESULT. A control depends on more than that code. It reads the out parameters, it relies on COM identity, and it expects references to be balanced. I want those effects in the output too, because a wrong one can hide behind a correct code.

GetMoniker is the clearest case. The probe passes it an out pointer and prints `client.GetMoniker` with the result code, but not what became of the pointer. If the site refuses and clears the pointer, or refuses and leaves it alone, the output is the same single line. With the new `client.GetMoniker.out` line the first site prints `null` and the second prints `untouched`.

That distinction needs a start value that no real answer can equal. I use the address 1 for out pointers, and a small helper, `written`, turns the pointer into `untouched`, `null` or `set`. For the same reason `type_info` can no longer start as null, and `count` can no longer start as 0. GetTypeInfoCount may well answer 0, and today a written 0 looks exactly like a variable that was never touched. Starting `count` at 1234 separates the two.

The rectangles are similar. OnPosRectChange and GetBorder each print a code only. I print `site->position` after the first call, since the header makes that member public and describes it as the control's rectangle in the host. After GetBorder I print the rectangle that was passed in. It still holds 1,2,3,4 if the site writes nothing, so an untouched rectangle is recognisable.

Invoke is called with null for the result, exception and argument-error pointers, which covers only callers that pass none. I add a second call that supplies all three, filled with recognisable values, and print what they hold afterwards. I keep the call with nulls, because coping with null is a separate requirement.

The header describes the site as several interfaces in one object with one reference count, but QueryInterface is so far probably asked only through the site pointer itself. COM demands more: a request for IUnknown must return the same pointer whichever interface receives it, and each interface must lead to the others. I ask IUnknown of all four interface pointers and compare the results with one reference answer, then ask each of the four for each of the four. I also take a reference through each interface and read the count through the site, which shows that the counts are shared.

In that identity check I release the reference answer at once and keep only its address for comparison. That is safe because the site is still held by its creator. The comparison also requires S_OK, so two failed requests that both leave null cannot be reported as `same`.

SetActiveObject needs a real object before it can say anything about references. I add `CountingActiveObject`, which counts its references and the calls made on it, in the same spirit as `CountingControl`. It starts with one reference held by the probe. A site that keeps no reference leaves the count at 1, and one that does raises it to 2. Clearing the active object with null afterwards should bring it back to 1, and the count is printed again at that point. The declaration of `BrowserSite` has no member that could hold such an object, so I expect 1 both times, but the probe only prints the value and leaves the judgement to the test.

For the resized host I want to reuse the GetWindowContext check, whose keys all begin with a fixed `context`. Copying the function would duplicate the setup and the printing, so I give it a `key` parameter instead. The original call passes `context`, which keeps its lines the same, and the new calls pass `resized.context` and `placed.context`. The rectangle format moves into `print_rect`, which builds the same `key.part=left,top,right,bottom` text as before.

The host starts at 240 by 130, and the new size is 320 by 90. One side grows and the other shrinks, so a stale answer is wrong in both directions. If the site answers from the live client rectangle, `resized.context.position` reads 0,0,320,90, and if it answers from the stored `position` it reads whatever that member holds, probably 0,0,240,130. I then store 10,20,110,70 in `position` and ask again, which shows whether the owner's placement reaches the control. I do not decide in the probe which behaviour is right, because the implementation of the site would have to be checked for that.

The last gap concerns when the control is released. The probe releases the site for the last time and prints the control's count only afterwards. Suppose the site released its control one step too early, when its own count fell from 2 to 1, and not again at zero. Then `control.count=0` would still be printed, just as for a correct site. With the count printed just before the last Release, the early site shows `control.count_before_last=0` while a correct one shows 1.

The timing of the new probes matters. The resize must come before DestroyWindow, because the client rectangle of a destroyed window cannot be read. It also comes after the original context and window checks, so that the new size and the overwritten `position` cannot affect their output. The identity and active-object checks leave the reference count where they found it, provided that the site balances its own references.

I considered having the probe compare values itself and return a failure code. That would split the expectations between the probe and the test that reads its output, so I keep to printing. The new keys are distinct from the present ones. The reading side probably looks lines up by key, but if it compares the whole output, it has to be checked before the extra lines go in.

A test should pin down the facts that COM fixes: `same` for all four identities, S_OK with the matching interface name for every `reach` line, and `+1,+0` for each `shared` line. It should also expect a count of 1 for the control before the last Release. The out values of refused calls and the rectangles after the resize are worth pinning once the intended answers are confirmed against the site's implementation.

@@ -1,6 +1,9 @@
 // site_probe: asks the HTML viewer's browser site every question a hosted
 // control can ask and prints each answer as a key=value line, so a test
-// under Wine can compare them with the answers the site must give. It also
+// under Wine can compare them with the answers the site must give. Besides
+// result codes it prints what calls write through their out parameters and
+// what they do to reference counts, and it asks again after the host window
+// has changed its size. It also
 // follows the site's reference count to zero: the control it holds must be
 // released and the site's memory given back then.
 #include <windows.h>
@@ -52,6 +55,64 @@
     // Starts with the one reference that main hands to the site.
     ULONG count = 1;
 };
+
+// Stands in for the object a control makes active in the frame: counts its references and the
+// calls made on it.
+class CountingActiveObject final : public IOleInPlaceActiveObject {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleWindow) ||
+                     IsEqualIID(iid, IID_IOleInPlaceActiveObject);
+        *out = known ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // Like CountingControl, it lives on the stack and is not deleted at zero.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
+    STDMETHODIMP_(ULONG) Release() override { return --count; }
+    // It has no window of its own to name.
+    STDMETHODIMP GetWindow(HWND* out) override {
+        ++calls;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_FAIL;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return called(); }
+    STDMETHODIMP TranslateAccelerator(LPMSG) override { return called(); }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return called(); }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return called(); }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return called(); }
+    STDMETHODIMP EnableModeless(BOOL) override { return called(); }
+    // Starts with the one reference that the probe itself holds.
+    ULONG count = 1;
+    ULONG calls = 0;
+
+private:
+    HRESULT called() {
+        ++calls;
+        return E_NOTIMPL;
+    }
+};
+
+// The site's count as it stands: AddRef returns the raised count, and Release takes that back.
+ULONG references(mv::win32ui::BrowserSite* site) {
+    ULONG raised = site->AddRef();
+    site->Release();
+    return raised - 1;
+}
+
+// What a call did to an out pointer that started as the address 1.
+const char* written(const void* pointer) {
+    if (pointer == reinterpret_cast<const void*>(1)) return "untouched";
+    return pointer ? "set" : "null";
+}
+
+// The edges in the order left, top, right, bottom, under the key "<key>.<part>".
+void print_rect(const char* key, const char* part, const RECT& rect) {
+    std::printf("%s.%s=%ld,%ld,%ld,%ld\n", key, part, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Eight hex digits, so the test can compare result codes as text; S_OK prints as 00000000.
 void print_hr(const char* key, HRESULT hr) { std::printf("%s=%08lx\n", key, static_cast<unsigned long>(hr)); }
@@ -105,6 +166,58 @@
     print_hr("qi.null", site->QueryInterface(IID_IUnknown, nullptr));
 }
 
+// Checks that the four interfaces act as one COM object: each must give the same IUnknown pointer,
+// lead to all the others, and share the one reference count.
+void probe_identity(mv::win32ui::BrowserSite* site) {
+    const struct {
+        const char* name;
+        const IID* iid;
+        IUnknown* pointer;
+    } interfaces[] = {
+        {"client", &IID_IOleClientSite, static_cast<IOleClientSite*>(site)},
+        {"inplacesite", &IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(site)},
+        {"frame", &IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site)},
+        {"dispatch", &IID_IDispatch, static_cast<IDispatch*>(site)},
+    };
+    // Only compared by address below, so its reference can go back at once.
+    void* identity = nullptr;
+    if (site->QueryInterface(IID_IUnknown, &identity) == S_OK) static_cast<IUnknown*>(identity)->Release();
+    for (const auto& source : interfaces) {
+        void* unknown = reinterpret_cast<void*>(1);
+        HRESULT hr = source.pointer->QueryInterface(IID_IUnknown, &unknown);
+        std::printf("identity.%s=%08lx %s\n", source.name, static_cast<unsigned long>(hr),
+                    hr == S_OK && unknown == identity ? "same" : "different");
+        if (hr == S_OK) static_cast<IUnknown*>(unknown)->Release();
+        for (const auto& target : interfaces) {
+            void* out = reinterpret_cast<void*>(1);
+            hr = source.pointer->QueryInterface(*target.iid, &out);
+            std::printf("reach.%s.%s=%08lx %s\n", source.name, target.name, static_cast<unsigned long>(hr),
+                        which(site, out));
+            if (hr == S_OK) static_cast<IUnknown*>(out)->Release();
+        }
+        // A reference taken and given back through this interface, read through the site.
+        ULONG before = references(site);
+        source.pointer->AddRef();
+        ULONG raised = references(site);
+        source.pointer->Release();
+        ULONG after = references(site);
+        std::printf("shared.%s=+%lu,+%lu\n", source.name, static_cast<unsigned long>(raised - before),
+                    static_cast<unsigned long>(after - before));
+    }
+}
+
+// Gives the frame an active object and takes it away again. A count above 1 means that the site
+// holds a reference at that point.
+void probe_active_object(mv::win32ui::BrowserSite* site) {
+    IOleInPlaceFrame* frame = site;
+    CountingActiveObject object;
+    print_hr("active_object.set", frame->SetActiveObject(&object, L"object"));
+    std::printf("active_object.set.count=%lu\n", static_cast<unsigned long>(object.count));
+    print_hr("active_object.clear", frame->SetActiveObject(nullptr, nullptr));
+    std::printf("active_object.clear.count=%lu\n", static_cast<unsigned long>(object.count));
+    std::printf("active_object.calls=%lu\n", static_cast<unsigned long>(object.calls));
+}
+
 // Calls the site through its separate interface pointers, as a control would. This also picks one
 // path for methods inherited twice, such as ContextSensitiveHelp, which comes from both in-place
 // interfaces.
@@ -121,10 +234,12 @@
     OLEMENUGROUPWIDTHS groups = {};
     MSG msg = {};
     SIZE extent = {1, 1};
-    UINT count = 0;
-    ITypeInfo* type_info = nullptr;
+    // Not 0, which is a likely answer and could not be told from a count left alone.
+    UINT count = 1234;
+    ITypeInfo* type_info = reinterpret_cast<ITypeInfo*>(1);
     print_hr("client.SaveObject", client->SaveObject());
     print_hr("client.GetMoniker", client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, &moniker));
+    std::printf("client.GetMoniker.out=%s\n", written(moniker));
     print_hr("client.GetContainer", client->GetContainer(&container));
     std::printf("client.GetContainer.out=%s\n", container ? "set" : "null");
     print_hr("client.ShowObject", client->ShowObject());
@@ -142,7 +257,10 @@
     print_hr("site.DiscardUndoState", in_place->DiscardUndoState());
     print_hr("site.DeactivateAndUndo", in_place->DeactivateAndUndo());
     print_hr("site.OnPosRectChange", in_place->OnPosRectChange(&rect));
+    print_rect("site.OnPosRectChange", "position", site->position);
+    // The rectangle still holds 1,2,3,4 here, and prints so if GetBorder writes nothing.
     print_hr("uiwindow.GetBorder", frame->GetBorder(&rect));
+    print_rect("uiwindow.GetBorder", "rect", rect);
     print_hr("uiwindow.RequestBorderSpace", frame->RequestBorderSpace(&widths));
     print_hr("uiwindow.SetBorderSpace", frame->SetBorderSpace(&widths));
     print_hr("uiwindow.SetActiveObject", frame->SetActiveObject(nullptr, nullptr));
@@ -153,7 +271,9 @@
     print_hr("frame.EnableModeless", frame->EnableModeless(TRUE));
     print_hr("frame.TranslateAccelerator", frame->TranslateAccelerator(&msg, 0));
     print_hr("dispatch.GetTypeInfoCount", dispatch->GetTypeInfoCount(&count));
+    std::printf("dispatch.GetTypeInfoCount.count=%u\n", count);
     print_hr("dispatch.GetTypeInfo", dispatch->GetTypeInfo(0, 0, &type_info));
+    std::printf("dispatch.GetTypeInfo.out=%s\n", written(type_info));
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"anything")};
     // A marker that shows whether the site writes an ID for a name it is asked about: 1234 in the
     // output means it did not.
@@ -164,10 +284,23 @@
     // The result, exception and argument-error pointers are optional in Invoke, so the site has to
     // cope with null for all three.
     print_hr("dispatch.Invoke", dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr));
-}
-
-// Checks what GetWindowContext writes and what it does to the reference count.
-void probe_window_context(mv::win32ui::BrowserSite* site, HWND host) {
+    // The same call with all three supplied. Each starts with a marker, so the output shows which
+    // of them the site writes.
+    VARIANT result = {};
+    result.vt = VT_I4;
+    result.lVal = 1234;
+    EXCEPINFO exception = {};
+    exception.wCode = 1234;
+    UINT argument_error = 1234;
+    print_hr("dispatch.InvokeWithOutputs", dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result,
+                                                            &exception, &argument_error));
+    std::printf("dispatch.InvokeWithOutputs.out=vt:%u code:%u argument:%u\n", static_cast<unsigned>(result.vt),
+                static_cast<unsigned>(exception.wCode), argument_error);
+}
+
+// Checks what GetWindowContext writes and what it does to the reference count. Every line it prints
+// starts with `key`, so the call can be repeated in another state of the host.
+void probe_window_context(mv::win32ui::BrowserSite* site, HWND host, const char* key) {
     // Starts as null, unlike document, because it is released below if set; a call that wrote
     // nothing must not leave a false pointer there.
     IOleInPlaceFrame* frame = nullptr;
@@ -177,23 +310,39 @@
     // Fills the structure with a pattern, so fields the site leaves alone stand out: an unwritten
     // cb prints as 1431655765, which is 0x55555555.
     std::memset(&info, 0x55, sizeof info);
-    // AddRef returns the raised count; less one, it is the count before the call. The same pair of
-    // calls afterwards gives the difference, +1 when the returned frame carries one new reference.
-    ULONG before = site->AddRef() - 1;
-    site->Release();
+    // The difference between the counts is +1 when the returned frame carries one new reference.
+    ULONG before = references(site);
     HRESULT hr = static_cast<IOleInPlaceSite*>(site)->GetWindowContext(&frame, &document, &position, &clip, &info);
-    ULONG after = site->AddRef() - 1;
-    site->Release();
-    print_hr("context", hr);
-    std::printf("context.frame=%s count=+%lu\n", which(site, frame), static_cast<unsigned long>(after - before));
-    std::printf("context.document=%s\n", document ? "set" : "null");
-    std::printf("context.position=%ld,%ld,%ld,%ld\n", position.left, position.top, position.right, position.bottom);
-    std::printf("context.clip=%ld,%ld,%ld,%ld\n", clip.left, clip.top, clip.right, clip.bottom);
-    std::printf("context.info=cb:%u mdi:%d frame:%s accel:%s entries:%u\n", info.cb, info.fMDIApp,
+    ULONG after = references(site);
+    print_hr(key, hr);
+    std::printf("%s.frame=%s count=+%lu\n", key, which(site, frame), static_cast<unsigned long>(after - before));
+    std::printf("%s.document=%s\n", key, document ? "set" : "null");
+    print_rect(key, "position", position);
+    print_rect(key, "clip", clip);
+    std::printf("%s.info=cb:%u mdi:%d frame:%s accel:%s entries:%u\n", key, info.cb, info.fMDIApp,
                 info.hwndFrame == host ? "host" : "other", info.haccel ? "set" : "null", info.cAccelEntries);
     // The returned frame's reference belongs to the caller. Without this the site would never
     // reach zero in main.
     if (frame) frame->Release();
+}
+
+// Asks again after the host has changed its size, and once more after the site's own position has
+// been set. The output shows which of the two the answers follow.
+void probe_resized_host(mv::win32ui::BrowserSite* site, HWND host) {
+    // Wider and lower than the first size of 240 by 130, so an old answer differs in both
+    // directions.
+    SetWindowPos(host, nullptr, 0, 0, 320, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = {};
+    GetClientRect(host, &client);
+    print_rect("resized", "client", client);
+    print_rect("resized", "position", site->position);
+    probe_window_context(site, host, "resized.context");
+    RECT border = {1, 2, 3, 4};
+    print_hr("resized.GetBorder", static_cast<IOleInPlaceFrame*>(site)->GetBorder(&border));
+    print_rect("resized.GetBorder", "rect", border);
+    // A rectangle inside the host that matches neither of its sizes.
+    site->position = {10, 20, 110, 70};
+    probe_window_context(site, host, "placed.context");
 }
 
 // Asks for the window through both interfaces that inherit GetWindow. The answer is compared as a
@@ -231,9 +380,13 @@
     site->control = &control;
 
     probe_interfaces(site);
+    probe_identity(site);
     probe_answers(site);
-    probe_window_context(site, host);
+    probe_active_object(site);
+    probe_window_context(site, host, "context");
     probe_get_window(site, host, "alive");
+    // Changes the host's size and the site's position, so it follows the probes of the first state.
+    probe_resized_host(site, host);
     // The site outlives its window here, so the second call shows what it answers once the window
     // has gone.
     DestroyWindow(host);
@@ -248,6 +401,8 @@
     // Must print 1, or the 0 expected afterwards would prove nothing: it shows that the heap walk
     // can see this block.
     std::printf("site.in_use=%d\n", heap_block_in_use(address) ? 1 : 0);
+    // Must still be 1: a control released too early would also end at 0 below.
+    std::printf("control.count_before_last=%lu\n", static_cast<unsigned long>(control.count));
     ULONG last = site->Release();
     std::printf("count.addref=%lu count.release=%lu count.last=%lu\n", static_cast<unsigned long>(up),
                 static_cast<unsigned long>(down), static_cast<unsigned long>(last));
